When a model file's JSON breaks off at the end of a line, for example at a string without its closing quote, the reported line number is one too high. It should name the line holding the mistake, so that authors look there. Line numbers for other syntax errors should stay the same.

lineOf turns the parser's position into a line number by counting the line breaks in the first `byte` characters of the text. The JSON library counts positions from 1 and includes the character it stopped at, so that character is among those counted. This does no harm until the character is itself a line break. A raw line break inside a string is not allowed in JSON, so a missing closing quote makes the parser stop exactly there, and the message points at the following line. A literal or number cut short at the end of its line has the same problem.

Take the text `{"name": "Kni`, a line break, then `}`. The line break is the 14th character, so `byte` is 14. The present code counts over 14 characters, finds one break and returns "2", although the open string is on line 1. Counting over the 13 characters before it gives "1". When the text stops too early, the parser reports one past the end. For `{"a": 1,` plus a line break, which is 9 characters, `byte` is 10. The present clamp brings that down to 9, and 10 minus 1 is also 9, so the answer is "2" both ways.

I make the correction in lineOf, because the meaning of the position belongs there and any caller then gets the right line. Subtracting one where ErrorPlace stores `position` would help only that walk and leave the two sources of positions with different meanings. ErrorPlace starts with `byte` at 0, so the subtraction has to guard against wrapping around. Taking the leading part with substr keeps the clamp, since substr limits its count to the text's length. I also state next to ErrorPlace's `byte` what the number means.

A test should pin down an unclosed string on a known line, a text that ends right after a line break, and an error in the middle of a line, whose number must not move. Any test that expects the higher number for an unclosed string would need checking, but I think that is unlikely.

@@ -15,11 +15,14 @@
 namespace {
 
 // Turns a parser position into a line number counted from 1 by counting the line breaks before it.
-// The position is clamped because the parser reports one past the end when the text stops too
-// early.
+// The position counts from 1 and includes the character the parser gave up at. That character is
+// left out here: a line break that cuts a string short still belongs to the line it ends.
 std::string lineOf(std::string_view text, size_t byte) {
-  const size_t end = std::min(byte, text.size());
-  return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  // 0 means that no position is known, and must not wrap around.
+  const size_t index = byte > 0 ? byte - 1 : 0;
+  // substr stops at the end of the text, should the position lie beyond it.
+  const std::string_view before = text.substr(0, index);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // What a JSON library error says, without its "[json.exception.kind.id] " prefix.
@@ -35,6 +38,8 @@
 // for a double do not carry their place.
 class ErrorPlace : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Counted as in the library's parse_error: from 1, the character the parser gave up at included.
+  // Stays 0 when parse_error is not called.
   std::size_t byte = 0;
 
   // Each value callback returns true to keep the parser going; only parse_error stops it, after
